The names and codes that FUNC accepts can only be read from the prose of the help text, which is awkward for shell completion and for scripts that build batch input. Add a `--list` option that prints each function name with its code, one plain pair a line.

The help text introduces FUNC as a function name or code and then gives entries such as Ai with 65, each followed by a description. That suits a person, but a script that wants the accepted names has to find the table inside `help_text` and cut the descriptions off. The informational options are `--help` and `--version`, and neither gives the pairs on their own.

I add `--list` to the option loop, next to those two. It prints the name, one blank and the code on each line, with no heading, so `read name code` in a shell loop is enough. Extracting the pairs from `help_text` at run time would avoid writing them twice, but it would tie the output to the layout of the prose, and a reworded description could break it. I prefer a short literal, with a comment that it has to be kept in step with the FUNC table. The usage lines and the option descriptions both need to mention the option.

Like `--help`, the option acts as soon as the loop reaches it, so `cylfun J 0 1 --list` prints the list and evaluates nothing. It also takes over the flush check from `--help`: a small output can sit in the stdio buffer until exit, and a full disk should give status 1 rather than 0. The check sits under `!options_done`, so after `--` the word `--list` is an ordinary positional word.

Today `cylfun --list` matches neither `--help` nor `--version` and probably ends as an unknown option with status 2. With the new branch it prints eight lines, from `Ai 65` to `H2 144`, and returns 0. A test should pin down those eight lines exactly, the empty standard error and the status. A second test could pass every listed name and its code to the table form and compare the values, which would catch a wrong pair.

@@ -19,7 +19,7 @@
 Usage:
   cylfun FUNC NU Z [--scaled] [--single]
   cylfun batch [FILE]
-  cylfun --help | --version
+  cylfun --help | --version | --list
 
 FUNC is a function name or code:
   Ai  65   Airy Ai(z); NU = 0 the function, NU = 1 its derivative Ai'(z)
@@ -72,6 +72,7 @@
       --single   pass NU and Z in single precision (values come back single)
   -h, --help     this text
       --version  the version
+      --list     the function names and codes, one pair NAME CODE a line
 
 Flags (one per value):
   0  ok
@@ -144,6 +145,21 @@
         // write, such as a full disk, show up as status 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
       }
+      // Plain "NAME CODE" lines without a heading, so that a script can read them field by field.
+      // The pairs repeat the FUNC table in help_text and have to be kept in step with it.
+      if (arg == "--list") {
+        std::fputs("Ai 65\n"
+                   "Bi 66\n"
+                   "J 74\n"
+                   "Y 89\n"
+                   "I 73\n"
+                   "K 75\n"
+                   "H1 72\n"
+                   "H2 144\n",
+                   stdout);
+        // Flushed for the same reason as the help text: a failed write has to give status 1.
+        return std::fflush(stdout) == 0 ? 0 : 1;
+      }
       if (arg == "--version") {
         std::printf("cylfun %s\n", CYLFUN_VERSION);
         return 0;
